The process tests leave several documented ways of starting and ending a program unchecked. No successful detached start is covered, nor a program that stays in the caller's session and current folder, nor a bare program name that is found through the PATH of the request. Checking for a program's end without waiting, and the exit code of a program killed by a signal, are also untested. Please cover these cases, and have the state report show whose child the program is. A regression here could leave zombies or block a caller, and the tests would still pass.

The copy of this binary that acts as the started program already writes most of what I need. Its report ends with the signal state and whether the process leads its session. The first test compares the whole text, so that path is pinned well. What it pins, though, is one configuration: a program with its own session, given by its full path, that the caller waits for.

The declarations of spawnProcess promise more than that. With newSession false the program should stay in the caller's session, and an empty workingFolder keeps the caller's current folder. A name without a slash is looked up in the PATH of the request. With detached set the program is handed to init by a double fork and pid is 0. tryReapProcess must not wait, and exitCodeOf turns a fatal signal into 128 plus the signal number.

The detached case matters most, because its failure is quiet. If the second fork were lost, the program would still run and its report would look the same as now. The only difference would be that the caller is its parent and has to reap it. The present report says nothing about the parent, so no test built on it could notice.

I therefore add a parent line to the report, taken from getppid. For an ordinary start it must equal the pid of the test process, since waitProcess can only wait for a direct child. The first test's expected text gains that line with std::to_string(::getpid()). This makes the check stricter and gives the detached test a line it can trust.

For the detached program I only require that the parent is not the test process. Requiring pid 1 would be wrong, because a child subreaper such as a user service manager or a container tool can adopt orphans instead. There is also a short moment in which the intermediate process of the double fork may still be alive. In both situations the parent is some process other than the caller, so the weaker check holds and still catches a missing second fork.

The next difficulty is knowing when a detached report is ready. waitProcess is no use there, as the caller has no pid to wait for. The present reporter opens the target file directly, so the file exists, empty, before the text gets into it. A test that polled for the file could read an empty string and fail although nothing is wrong.

I solve that in the reporter. It writes to the target name with ".part" appended, closes the stream and then renames the file to the target name. A rename within one folder is atomic, so the target name exists only when the report is complete. The alternative is to poll until the text ends with the last expected line, but that would tie each reader to the order of the lines. If the rename failed, the target would be absent and the test would fail, which is the right result.

Take a report path of /tmp/qbtest.abc/state as an example. Under the present lines, a reader that looks just after the open finds state with zero bytes. Under the new lines it finds only state.part at that moment, and state appears later with its text from "fds:" to the session leader line. For the first test nothing changes in this respect, because it reads after the program has been waited for.

Polling needs a bound, so I write a small template, eventually, that repeats a check every 10 milliseconds and gives up after ten seconds. Successful runs leave the loop as soon as the condition holds, so the limit only costs time in a failing run. I prefer this to one fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. The same helper serves the test for tryReapProcess.

The session test also covers the PATH lookup and the empty working folder, since one start can show all three. It puts a symlink named reporter to this binary into the temporary folder and passes only the bare name. The PATH in the request lists a missing folder first and the temporary folder second, so the lookup has to go past the first entry. With newSession false the report must contain "session leader:0", whereas the first test expects 1. The cwd line must match std::filesystem::current_path().

In these newer tests I search the report for single lines instead of comparing it whole. The first test already fixes the full text, and repeating it would make each future report line a change in several places. Each searched line includes its surrounding newlines, so a value such as a pid cannot match as the beginning of a longer number. A failing search prints the report, because a bare npos mismatch would explain little.

For reaping I start /bin/sleep with 60 seconds. The first tryReapProcess call must return 0 and set ended to false, and I initialise ended to true so that an untouched flag is noticed. If the function waited after all, it would come back with ended true once the sleep is over, and the check would fail. So the test needs no timing measurement, which would be fragile.

Then I send SIGKILL and poll, because the signal call can return before the process has become reapable. The loop also stops on an error, so a broken call fails at once instead of using up the ten seconds. SIGKILL is 9 on Linux, so exitCodeOf must give 137, written as 128 + SIGKILL to show the rule. Finally waitProcess must return ECHILD, which its declaration promises for a child that was reaped already. That proves that tryReapProcess collected the child and did not merely look at it.

I leave starting with other credentials alone, since setting groups normally needs root and the result would depend on who runs the tests. I also do not assert whether a detached program leads its session, because that depends on which side of the double fork calls setsid, and the declaration does not settle it. The opening comment has to change too: it says that the parent waits for the copy, which is not true of a detached one.

@@ -1,9 +1,9 @@
 /*
- * Starts programs through spawnProcess and checks what they inherit, how failures come back and
- * how environment lists are edited. The program started in the first test is this test binary
- * itself: a static object looks for an environment variable before main runs, writes a report of
- * the process state and ends, so no test runs in that copy. The parent waits for it and compares
- * the whole report.
+ * Starts programs through spawnProcess and checks what they inherit, how failures come back, how
+ * their end is noticed and how environment lists are edited. The program started in several tests
+ * is this test binary itself: a static object looks for an environment variable before main runs,
+ * writes a report of the process state and ends, so no test runs in that copy. The test reads the
+ * report after waiting for the copy or, for a detached one, when the report file appears.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../libqb/QBTestTempDir.h"
 #include "QBPlatformProcess.h"
@@ -35,7 +39,9 @@
                 fds += ' ' + std::to_string(fd);
             }
         }
-        std::ofstream report(out);
+        // Written under another name first, so a report under the final name is always complete.
+        const std::string part = std::string(out) + ".part";
+        std::ofstream report(part);
         report << fds;
         char buffer[4096] = {};
         // readlink adds no terminating NUL, so the text is cut to the length it returns, and to
@@ -55,9 +61,11 @@
         ::sigprocmask(SIG_BLOCK, nullptr, &mask);
         report << "\nsigpipe default:" << (pipe.sa_handler == SIG_DFL)
                << "\nusr1 blocked:" << sigismember(&mask, SIGUSR1)
+               << "\nparent:" << ::getppid()
                << "\nsession leader:" << (::getsid(0) == ::getpid()) << "\n";
         // _exit runs no destructors and flushes no streams, so the report has to be closed first.
         report.close();
+        std::rename(part.c_str(), out);
         ::_exit(0);
     }
 } stateReporter;
@@ -67,6 +75,19 @@
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Repeats the check until it holds; false when it still does not after ten seconds.
+template <typename Check>
+bool eventually(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(QBPlatformProcessTest, TheProgramStartsClean) {
@@ -109,8 +130,74 @@
 
     EXPECT_EQ(QBTestTempDir::read(report),
               "fds:\nstdin:/dev/null\ncwd:" + dir.path() +
-                  "\nprobe:a b;c\nhome:<unset>\nsigpipe default:1\nusr1 blocked:0\n"
-                  "session leader:1\n");
+                  "\nprobe:a b;c\nhome:<unset>\nsigpipe default:1\nusr1 blocked:0\nparent:" +
+                  std::to_string(::getpid()) + "\nsession leader:1\n");
+}
+
+TEST(QBPlatformProcessTest, ANameFromThePathRunsInTheCallersSession) {
+    QBTestTempDir dir;
+    const std::string report = dir.path() + "/state";
+    std::filesystem::create_symlink(selfProgram(), dir.path() + "/reporter");
+    qbplatform::SpawnRequest request;
+    request.arguments = {"reporter"};
+    // The first folder does not exist, so the lookup has to go on to the second.
+    request.environment = {"QB_TEST_STATE_OUT=" + report,
+                           "PATH=" + dir.path() + "/missing:" + dir.path()};
+    request.newSession = false;
+    pid_t pid = 0;
+    ASSERT_EQ(qbplatform::spawnProcess(request, pid), 0);
+    int status = 0;
+    ASSERT_EQ(qbplatform::waitProcess(pid, status), 0);
+    EXPECT_EQ(qbplatform::exitCodeOf(status), 0);
+
+    const std::string text = QBTestTempDir::read(report);
+    EXPECT_NE(text.find("\nsession leader:0\n"), std::string::npos) << text;
+    // No working folder was given, so the caller's own is kept.
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_NE(text.find("\ncwd:" + folder + "\n"), std::string::npos) << text;
+}
+
+TEST(QBPlatformProcessTest, ADetachedProgramIsNoChildOfTheCaller) {
+    QBTestTempDir dir;
+    const std::string report = dir.path() + "/state";
+    qbplatform::SpawnRequest request;
+    request.arguments = {selfProgram()};
+    request.environment = {"QB_TEST_STATE_OUT=" + report};
+    request.detached = true;
+    pid_t pid = 123;
+    ASSERT_EQ(qbplatform::spawnProcess(request, pid), 0);
+    EXPECT_EQ(pid, 0);
+
+    // There is no pid to wait for, so the report itself shows that the program ran.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    const std::string text = QBTestTempDir::read(report);
+    // Which process adopts it depends on the system; it only must not be this one.
+    EXPECT_NE(text.find("\nparent:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nparent:" + std::to_string(::getpid()) + "\n"), std::string::npos)
+        << text;
+}
+
+TEST(QBPlatformProcessTest, ReapingDoesNotWait) {
+    qbplatform::SpawnRequest request;
+    request.arguments = {"/bin/sleep", "60"};
+    pid_t pid = 0;
+    ASSERT_EQ(qbplatform::spawnProcess(request, pid), 0);
+    // Starts as true so that the check for false shows the call has set it.
+    bool ended = true;
+    int status = 0;
+    EXPECT_EQ(qbplatform::tryReapProcess(pid, ended, status), 0);
+    EXPECT_FALSE(ended);
+
+    // kill can return before the program has ended, hence the repeated attempts.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int error = 0;
+    EXPECT_TRUE(eventually([&] {
+        error = qbplatform::tryReapProcess(pid, ended, status);
+        return error != 0 || ended;
+    }));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(qbplatform::exitCodeOf(status), 128 + SIGKILL);
+    EXPECT_EQ(qbplatform::waitProcess(pid, status), ECHILD);
 }
 
 // Errors that arise while the program is being started must come back from spawnProcess itself,
